The fee tables of the notary are written as undivided runs of digits, such as `Stufen(500000000, 100000000, 51510, 500000, 15)`. A reader who checks a band against the law has to count zeros, and a limit that is wrong by a factor of ten is easy to miss. Please make the amounts from one thousand upwards readable at a glance in all four tables and in the escrow limit, in the way the value caps such as `60'000'000` are already written. Every fee must stay exactly as it is today, and the explanatory comments can stay as they are.

These tables are the law's numbers copied into code, so the main thing anyone does with them is compare them with a printed table. The present spelling works against that. In `kKostOAlt` the line `Stufen(500000000, 100000000, 51510, 500000, 15)` holds two nine-digit numbers and a six-digit one side by side, and the only way to tell 500 million from 50 million is to count zeros. `kKostOEuro`, `kGNotKGTabelleB` and `kVerwahrungTabelleBis` have the same problem.

A slip here would not be caught by the compiler, because any whole number is a valid band limit. Suppose the start of the sixth band of `kKostOAlt` were typed as 5000000 instead of 50000000. A value of 60 million DM would then count 550 started steps of 100000 DM instead of 100, and the fee would come out as 52510 DM instead of 43510 DM. The table would still compile and would still look plausible on a quick read.

The language already has the right tool: the digit separator, available since C++14. The program uses it for the highest values that the fee laws price on, where the notary cap is written `60'000'000`. Writing the tables the same way makes a limit and a cap directly comparable and introduces no second convention.

I considered a helper for millions, or scientific notation such as `5e8`. A helper would mix two units in one band, since the limit would be in millions while the step and the fee stay in single units. Scientific notation reads badly for amounts such as 15110 or 41510, and it would turn the integer literals into floating-point ones for no gain. Separators leave each literal's value and type alone, so they are the smallest change that solves the problem.

I also thought about removing redundancy instead. In these tables each band after the first starts where the previous one ends, so the start could be derived. But `GebuehrenBand` explicitly allows a start above the lower limit of its band, and the first band of each table except `kKostONeu` already uses that: in `kKostOAlt` the first start is 500 DM. Keeping the start explicit also keeps each line complete for someone checking it against the law. Once the digits are grouped, it is easy to see that the limit `10'000'000` of one band is the start of the next.

The one question of style is where grouping begins. I group from four digits upwards, so `2'000` and `5'000` get a separator as well as `50'000'000`. A threshold of five digits would leave `Stufen(10'000, 2000, 24, 2000, 14)`, with two spellings in one line. Amounts below one thousand, such as 500 or 935, need nothing, and `kOhneGrenze` is a name and stays. The rate `kVerwahrungSatzDarueber` is 0.001 and has no thousands to group.

The comments above the tables write amounts like 100000 DM in plain prose. The apostrophe is a C++ spelling there rather than a German or English one, so I leave the comments alone. They remain true, because no amount changes. `kKostONeu` needs its two own lines respelled; its remaining bands are copied from `kKostOAlt` with `std::copy`, so they follow without further work.

An example from the DM table: 12 million DM falls into the band that starts at 10 million with 15110 DM and adds 33 DM per started 50000 DM. That is 40 steps, or 1320 DM, and the fee is 16430 DM. With `Stufen(50'000'000, 10'000'000, 15'110, 50'000, 33)` the arguments are the same five numbers, so the fee is 16430 DM again. In table B a value of 5.2 million EUR gives 8135 plus one step of 130, which is 8265 EUR in either spelling.

Nothing else has to change with this. The literals are still converted to `double` when they are passed to `Stufen` and `Fest`, and the tables stay `constexpr` with the same names, order and number of bands. The DM step values are derived from the bands of the two DM tables, and they get the same numbers as before. The escrow limit remains 13 million, so an amount exactly at the limit is still treated as it is now.

The risk is the very slip I want to make visible: dropping or adding a zero while regrouping. A test that guards against it should pin, for each table, the fee exactly at a band limit and the fee one unit above it. For `kKostOAlt` that is 15110 at 10 million DM and 15143 just above; for table B it is 8135 at 5 million EUR and 8265 just above. Those pairs break if a limit is too high or if a start or a base fee is off. Whether the existing tests already cover the upper bands in this way still has to be checked; in any case, their expected values need no adjustment.

@@ -14,22 +14,22 @@
 // 2000 DM, +14 DM per started 2000 DM up to 10000 DM, +10 DM per started 5000 DM up to
 // 100000 DM, and so on.
 constexpr GebuehrenBand kKostOAlt[] = {
-    Stufen(2000, 500, 15, 500, 3),
-    Stufen(10000, 2000, 24, 2000, 14),
-    Stufen(100000, 10000, 80, 5000, 10),
-    Stufen(10000000, 100000, 260, 20000, 30),
-    Stufen(50000000, 10000000, 15110, 50000, 33),
-    Stufen(100000000, 50000000, 41510, 100000, 20),
-    Stufen(500000000, 100000000, 51510, 500000, 15),
-    Stufen(kOhneGrenze, 500000000, 63510, 1000000, 15),
+    Stufen(2'000, 500, 15, 500, 3),
+    Stufen(10'000, 2'000, 24, 2'000, 14),
+    Stufen(100'000, 10'000, 80, 5'000, 10),
+    Stufen(10'000'000, 100'000, 260, 20'000, 30),
+    Stufen(50'000'000, 10'000'000, 15'110, 50'000, 33),
+    Stufen(100'000'000, 50'000'000, 41'510, 100'000, 20),
+    Stufen(500'000'000, 100'000'000, 51'510, 500'000, 15),
+    Stufen(kOhneGrenze, 500'000'000, 63'510, 1'000'000, 15),
 };
 
 // § 32 KostO, DM, until 12/2001: 20 DM up to 2000 DM, then +15 DM per started 2000 DM up to
 // 10000 DM; above 10000 DM the bands of the old table.
 constexpr std::array<GebuehrenBand, std::size(kKostOAlt)> kKostONeu = [] {
   std::array<GebuehrenBand, std::size(kKostOAlt)> tabelle{
-      Fest(2000, 20),
-      Stufen(10000, 2000, 20, 2000, 15),
+      Fest(2'000, 20),
+      Stufen(10'000, 2'000, 20, 2'000, 15),
   };
   std::copy(std::begin(kKostOAlt) + 2, std::end(kKostOAlt), tabelle.begin() + 2);
   return tabelle;
@@ -39,33 +39,33 @@
 // 5000 EUR, +6 EUR per started 3000 EUR up to 50000 EUR, +15 EUR per started 10000 EUR up to
 // 5 million EUR, and so on.
 constexpr GebuehrenBand kKostOEuro[] = {
-    Stufen(5000, 1000, 10, 1000, 8),
-    Stufen(50000, 5000, 42, 3000, 6),
-    Stufen(5000000, 50000, 132, 10000, 15),
-    Stufen(25000000, 5000000, 7557, 25000, 16),
-    Stufen(50000000, 25000000, 20357, 50000, 11),
-    Stufen(250000000, 50000000, 25857, 250000, 7),
-    Stufen(kOhneGrenze, 250000000, 31457, 500000, 7),
+    Stufen(5'000, 1'000, 10, 1'000, 8),
+    Stufen(50'000, 5'000, 42, 3'000, 6),
+    Stufen(5'000'000, 50'000, 132, 10'000, 15),
+    Stufen(25'000'000, 5'000'000, 7'557, 25'000, 16),
+    Stufen(50'000'000, 25'000'000, 20'357, 50'000, 11),
+    Stufen(250'000'000, 50'000'000, 25'857, 250'000, 7),
+    Stufen(kOhneGrenze, 250'000'000, 31'457, 500'000, 7),
 };
 
 // Table B of the GNotKG (§ 34 GNotKG), EUR: 15 EUR up to 500 EUR, then +4 EUR per started
 // 500 EUR up to 2000 EUR, +6 EUR per started 1000 EUR up to 10000 EUR, and so on.
 constexpr GebuehrenBand kGNotKGTabelleB[] = {
-    Stufen(2000, 500, 15, 500, 4),
-    Stufen(10000, 2000, 27, 1000, 6),
-    Stufen(25000, 10000, 75, 3000, 8),
-    Stufen(50000, 25000, 115, 5000, 10),
-    Stufen(200000, 50000, 165, 15000, 27),
-    Stufen(500000, 200000, 435, 30000, 50),
-    Stufen(5000000, 500000, 935, 50000, 80),
-    Stufen(10000000, 5000000, 8135, 200000, 130),
-    Stufen(20000000, 10000000, 11385, 250000, 150),
-    Stufen(30000000, 20000000, 17385, 500000, 280),
-    Stufen(kOhneGrenze, 30000000, 22985, 1000000, 120),
+    Stufen(2'000, 500, 15, 500, 4),
+    Stufen(10'000, 2'000, 27, 1'000, 6),
+    Stufen(25'000, 10'000, 75, 3'000, 8),
+    Stufen(50'000, 25'000, 115, 5'000, 10),
+    Stufen(200'000, 50'000, 165, 15'000, 27),
+    Stufen(500'000, 200'000, 435, 30'000, 50),
+    Stufen(5'000'000, 500'000, 935, 50'000, 80),
+    Stufen(10'000'000, 5'000'000, 8'135, 200'000, 130),
+    Stufen(20'000'000, 10'000'000, 11'385, 250'000, 150),
+    Stufen(30'000'000, 20'000'000, 17'385, 500'000, 280),
+    Stufen(kOhneGrenze, 30'000'000, 22'985, 1'000'000, 120),
 };
 
 // The escrow fee follows table B up to this amount and grows by one per mille above it.
-constexpr double kVerwahrungTabelleBis = 13000000;
+constexpr double kVerwahrungTabelleBis = 13'000'000;
 constexpr double kVerwahrungSatzDarueber = 0.001;
 
 }  // namespace
